Some remote setup dialog cases can pass on values that were there before the dialog under test did anything. The empty password check holds even if no log-in is made. Log lines and recorded calls carry over from one dialog to the next within a case, and the call list cleared before the second connect attempt is never checked. The unknown-notification case only checks that the dialog stays visible. Each dialog should be judged on its own calls, log-in values and log lines, and each notification on its own lines, so that a regression makes these cases fail.

The clearest fault is in `EmptyPasswordIsPassedAsEmptyText`. It clears `args.passwd`, opens the dialog and expects `fake.password` to equal the empty string. `FakeVessk::password` is a `std::string` that starts empty, so the expectation already holds before `open()` runs. The case is meant to show that an empty password arrives as empty text, yet it cannot tell that from a log-in that never happens.

The same weakness, in a milder form, runs through the cases that open more than one dialog. `open()` only builds a new dialog and shows it, and it leaves the log and `fake.calls` as they are. In `FailedHandOverAndConnectAreLogged`, the line "RemoteSetup - SetWnd failed. (-1)" from the first dialog is therefore still in the log when the second one is checked. The case does delete the first dialog and clear `fake.calls` by hand, but it never looks at the list again, so the clearing protects no check.

`NotificationsAreLoggedAndUnknownOnesChangeNothing` has a different gap. It sends three notifications, runs the events once and searches one combined log. Its name promises that an unknown type changes nothing, but the only state it looks at is whether the dialog is visible. If the unknown type 0x70007 triggered another library call or altered `connecting()`, the case would still pass.

All of this has one cause: the records are not separated by the step that produced them. I want to solve that in the fixture, because each case goes through `open()` to get its dialog. Clearing by hand in individual cases is what the hand-over case does now, and it shows the drawback: it covers the call list and forgets the log. A case added later would have to remember both.

So `open()` first destroys any earlier dialog, then clears the log and the call list, and only then builds the new dialog. The order matters. The destructor calls `setup_delete`, which the fake records, and it may write log lines too. If the lists were cleared first, those entries would land in the new dialog's records. It also matters that the old dialog is gone before the new one exists, because assigning to the `unique_ptr` alone would construct the second before deleting the first.

Clearing cannot help with the log-in values, because an empty text is exactly what one case expects. I therefore fill `address`, `user` and `password` with "(not set)" and `port` with -1 before the dialog is built. The fake already uses -1 in this sense for its day and second fields. None of these marks is a value that a case passes as an argument. The result fields such as `loginResult` must stay untouched, since the cases set them before calling `open()`.

Take the empty password as an example. Under the present lines, suppose the dialog skipped `vessk_set_login`: `fake.password` would be "" from the start, the comparison would be "" against "", and the case would pass. Under the new lines the same mistake leaves "(not set)" in the field, so the comparison fails. When the log-in does happen, the fake overwrites the mark with "" and the case passes. I also expect exactly one `set_login` entry, so that a failure says directly which step is missing.

For notifications I want a small helper that clears the log, sends one notification, runs the pending events and returns the lines written meanwhile. The events have to run inside it because `CKZRemoteSetupDlg` posts library notifications to the window thread, so a line may appear only once the queue has been processed. With it, "SetupNotify - Connect (0)" has to come from the connect notification itself, and "SetupNotify - SetupLoad (4)" from the one about the setup pages.

The unknown type then gets its own step. I take a copy of `fake.calls` and the value of `connecting()` just before sending 0x70007 with value 12, and compare both afterwards, next to the existing checks of the log line and visibility. I compare with the state just before rather than with fixed values, because the connect notification may well change `connecting()` and this case has no need to settle that. The fake does not record plain queries such as `vessk_get_reason`, so only calls that it does record would count as a change.

In the hand-over case, the first dialog can be held to the exact list `set_login`, `set_wnd`. That includes the present check of the last entry, and it does not call `back()` on a list that might be empty. After the second `open()`, the log must contain "RemoteSetup Connect fail. (-3)" and must no longer contain the -1 line of the hand-over. I also expect one `set_wnd` and one `setup_connect`. I leave open whether the dialog makes a further call after a failed connect, since nothing I know of settles it.

The exit case runs its loop for 0 and for `VESSK_E_CONNECT`. The two passes expect different lines, so the shared log does not hide a fault there today, but it does once anyone adds a value that repeats a text. Reading the lines of that one notification removes the trap. I also check that the dialog is visible before the notification, so that the later check for a hidden dialog shows a real transition.

Its closing check looks only at the last recorded call, which a handle deleted twice would satisfy as well. Counting `setup_delete` closes that gap, and it depends on the new clearing. On the second pass, with value -3, a list carried over from the first pass would hold two such entries even when the dialog behaves correctly. With `open()` starting from an empty list, each pass must show exactly one.

Finally, one case should pin down the separation itself: open a dialog, change all four log-in arguments, and open another without any manual reset. The list must then be exactly `set_login`, `set_wnd`, `setup_connect`, and the recorded address, port, user and password must be the second set. If the old dialog were destroyed too late, its `setup_delete` would show up in that list. The only new dependency is `<algorithm>`, for counting recorded calls, and everything else stays inside the tests.

@@ -7,6 +7,8 @@
 #include "pcsandbox.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,8 +38,17 @@
         setKzLogHook(nullptr);
         PcSandbox::TearDown();
     }
+    // Starts from empty records, so that a check made afterwards sees only this dialog. An earlier
+    // dialog goes first, because its setup_delete and log lines would otherwise land among the new
+    // ones. The log-in values get marks that no case passes, since an empty text is a valid
+    // password.
     void open()
     {
+        dlg.reset();
+        LogLines::clear();
+        fake.calls.clear();
+        fake.address = fake.user = fake.password = "(not set)";
+        fake.port = -1;
         dlg = std::make_unique<CKZRemoteSetupDlg>(lib, args);
         dlg->show();
         // Runs whatever showing the dialog has queued, so the cases can check results right after
@@ -45,6 +56,17 @@
         QCoreApplication::processEvents();
     }
     static QStringList log() { return LogLines::texts(); }
+    // Sends one notification and returns only the lines written for it. Pending events are run
+    // before the log is read, as the notification may be passed on through the event queue.
+    QStringList linesFor(int type, int value)
+    {
+        LogLines::clear();
+        fake.notify(type, value);
+        QCoreApplication::processEvents();
+        return log();
+    }
+    // how often the current dialog made the call of that name
+    int callCount(const char* name) const { return int(std::count(fake.calls.begin(), fake.calls.end(), name)); }
 
     // Declared before `dlg`, so it would outlive the dialog even without the reset in TearDown().
     FakeVessk fake;
@@ -74,7 +96,25 @@
 {
     args.passwd.clear();
     open();
+    // open() has marked the password as not set, so the empty text can only come from the log-in.
+    EXPECT_EQ(callCount("set_login"), 1);
     EXPECT_EQ(fake.password, "");
+}
+
+TEST_F(SetupDlg, SecondDialogIsJudgedOnItsOwnCalls)
+{
+    open();
+    args.ip = QStringLiteral("10.4.5.6");
+    args.port = 8001;
+    args.user = QStringLiteral("admin");
+    args.passwd = QStringLiteral("swordfish");
+    open();
+    // The exact list also shows that the first dialog's setup_delete is not among these calls.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_login", "set_wnd", "setup_connect"}));
+    EXPECT_EQ(fake.address, "10.4.5.6");
+    EXPECT_EQ(fake.port, 8001);
+    EXPECT_EQ(fake.user, "admin");
+    EXPECT_EQ(fake.password, "swordfish");
 }
 
 TEST_F(SetupDlg, FailedLoginIsLoggedWithoutThePasswordAndStops)
@@ -93,31 +133,34 @@
     fake.setWndResult = -1;
     open();
     EXPECT_TRUE(log().contains(QStringLiteral("RemoteSetup - SetWnd failed. (-1)")));
-    EXPECT_EQ(fake.calls.back(), "set_wnd");
-    // Deleting the first dialog adds its own setup_delete entry, so the list is cleared only
-    // afterwards.
-    dlg.reset();
-    fake.calls.clear();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_login", "set_wnd"}));
+    // The second dialog gets past the hand-over and fails only at the connect.
     fake.setWndResult = 0;
     fake.connectResult = VESSK_E_CONNECT;
     open();
     EXPECT_TRUE(log().contains(QStringLiteral("RemoteSetup Connect fail. (-3)")));
+    EXPECT_FALSE(log().contains(QStringLiteral("RemoteSetup - SetWnd failed. (-1)")));
+    EXPECT_EQ(callCount("set_wnd"), 1);
+    EXPECT_EQ(callCount("setup_connect"), 1);
     EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(SetupDlg, NotificationsAreLoggedAndUnknownOnesChangeNothing)
 {
     open();
-    fake.notify(VESSK_NOTIFY_CONNECTED, 0);
-    fake.notify(VESSK_NOTIFY_SETUP_LOAD, 4);
+    QStringList l = linesFor(VESSK_NOTIFY_CONNECTED, 0);
+    EXPECT_TRUE(l.contains(QStringLiteral("SetupNotify - Connect (0)")));
+    l = linesFor(VESSK_NOTIFY_SETUP_LOAD, 4);
+    EXPECT_TRUE(l.contains(QStringLiteral("SetupNotify - SetupLoad (4)")));
+    // Taken after the known notifications, so that only the unknown one can make a difference.
+    const std::vector<std::string> callsBefore = fake.calls;
+    const bool connectingBefore = dlg->connecting();
     // A type outside the notification table is logged in decimal: 0x70007 is 7 * 65536 + 7 =
     // 458759.
-    fake.notify(0x70007, 12);
-    QCoreApplication::processEvents();
-    const QStringList l = log();
-    EXPECT_TRUE(l.contains(QStringLiteral("SetupNotify - Connect (0)")));
-    EXPECT_TRUE(l.contains(QStringLiteral("SetupNotify - SetupLoad (4)")));
+    l = linesFor(0x70007, 12);
     EXPECT_TRUE(l.contains(QStringLiteral("SetupNotify - type:458759, value:12")));
+    EXPECT_EQ(fake.calls, callsBefore);
+    EXPECT_EQ(dlg->connecting(), connectingBefore);
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -130,18 +173,17 @@
         open();
         fake.reason = "The recorder closed the session.";
         fake.reasonCode = value;
-        fake.notify(VESSK_NOTIFY_DISCONNECTED, value);
-        // The close is checked only after pending events have run, as the notification may be
-        // passed on through the event queue.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg->isVisible());
+        const QStringList l = linesFor(VESSK_NOTIFY_DISCONNECTED, value);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         if (value)
-            EXPECT_TRUE(log().contains(QStringLiteral("SetupNotify - Exit : The recorder closed the session. (-3)")));
+            EXPECT_TRUE(l.contains(QStringLiteral("SetupNotify - Exit : The recorder closed the session. (-3)")));
         else
-            EXPECT_TRUE(log().contains(QStringLiteral("RemoteSetup disconnected.")));
+            EXPECT_TRUE(l.contains(QStringLiteral("RemoteSetup disconnected.")));
         dlg.reset();
-        // The handle is deleted last, after any other call the closing dialog makes.
+        // The handle is deleted once and last, after any other call the closing dialog makes.
+        EXPECT_EQ(callCount("setup_delete"), 1);
         EXPECT_EQ(fake.calls.back(), "setup_delete");
     }
 }
